The process memory reading is wrong in a child made by fork that goes on running without exec. Once the parent has taken a reading from /proc, the child's own readings return the parent's resident set for as long as the parent lives. The function promises the memory of the calling process, so a child that grows or shrinks goes unnoticed. A forked child should get its own figure, whether or not the parent has read before. Readings in the parent must stay as they are, and concurrent threads must remain safe. One extra open descriptor in such a child is acceptable.

The fault lies in how readStatm keeps its descriptor. It opens /proc/self/statm once, stores the descriptor number in a function-local atomic named kept, and reads through that number on every later call. The only question it asks of the stored value is whether it is below zero. Nothing records which process did the opening.

That matters because /proc/self is a link that the kernel resolves when the path is opened. The resulting descriptor belongs to the statm of the process that called open, and it does not turn into another process's file later. A fork copies both the descriptor table and the memory that holds kept. The child therefore starts with a non-negative number in kept, skips the open, and reads its parent's statm. O_CLOEXEC does not help, since it acts only at exec.

Take a parent with process id 4000 that has opened statm as descriptor 7 and holds 12000 resident pages of 4096 bytes. Its reading is 49152000 bytes. It forks child 4001, which touches more memory until it holds 30000 pages. Under the present lines the child finds 7 in kept, preads the parent's text and reports 49152000 bytes, although its own resident set is 122880000 bytes. The number looks plausible, and no error is raised, so nothing tells the caller that it describes the wrong process.

With the new lines, the child loads an owner of 4000, compares it with its own id 4001, and opens /proc/self/statm again. If that open returns 9, it stores 4001 together with 9, reads its own text and reports 122880000 bytes. On the next call the owner matches, and descriptor 9 is used directly. The parent has its own copy of the stored value, still 4000 and 7, so its readings go on through the same descriptor as before.

I considered dropping the kept descriptor and opening the file for each reading, as readProcFile does. That is correct after a fork, but it gives up what the present comment names as the reason for keeping statm open, namely a cheap repeated read. Comparing process ids costs one additional getpid call per reading. That call does no file work, so the saving on open and close remains. The comment that speaks of one system call has to say two, however.

The other candidate is a handler registered with pthread_atfork that resets the stored number in the child. It would avoid the getpid call, but registration can fail, the handler is global to the process, and it does not run when a process is created by a direct clone system call. Checking the owner at the point of use needs no cooperation from whoever forks, and the whole rule stays next to the open that it protects.

The owner and the descriptor must change together. With two separate atomics, a thread could see the new owner beside the old descriptor and read the parent's file after all. I therefore put both into a small struct, KeptStatm, held in a single std::atomic. compare_exchange_strong compares object bytes, so the struct must not have padding, and a static_assert with std::has_unique_object_representations_v states this. The code already uses std::optional, so C++17 is available.

The exchange keeps its present meaning for threads that race. Two threads may both find no usable descriptor and both open the file. One of them stores its pair, and the other closes its own descriptor and takes the winner's from the expected value that the failed exchange has refreshed. That value cannot carry a foreign owner: after the fork, only threads of the child write to the child's copy. The same reasoning covers the very first reading in a process, where the stored owner is 0, which getpid does not return.

It is tempting to close the inherited descriptor once the child has its own, but I leave it open. A child that turns into a daemon often closes every descriptor it has inherited, and the number may since have been given to an unrelated file. Closing it on the strength of the old record could shut that file. The cost of leaving it is one read-only descriptor in a child that takes readings, and it still goes away at exec because of O_CLOEXEC.

Process ids can be reused, so I checked whether an equal id could hide a foreign descriptor. A direct child cannot have its living parent's id. A later descendant could receive that id after the first process has ended, if no process in between took a reading. The descriptor is then tied to the ended process and not to the number, so pread fails, and the existing branch for n <= 0 opens /proc/self/statm afresh through readProcFile. The answer is still right, and a comment there should say so, because that branch now carries this case too.

The failure path stays as it is. If the open fails, the helper returns -1 and readStatm returns an empty QByteArray, just as it does today, and nothing is stored, so the next call tries again. The EINTR loop and the buffer need no change. Using pread is even a little more valuable across a fork, since parent and child share the file position of an inherited descriptor, and pread does not touch it.

For callers the interface is unchanged. The client code calls processWorkingSetBytes and receives an optional byte count, and the parsers that the tests call directly with text are not involved. An installed reader is a separate matter: a forked child inherits that function pointer, which is what a test that scripts the memory would want. I know of no place that forks and then takes a reading in the child, so this is probably a trap for later code and not a fault that shows today.

A test should take one reading in the parent first, since without it the child opens its own file even under the present lines. It should then fork, let the child allocate and touch something like 64 MiB, and have the child compare its reading with the VmRSS line of its own /proc/self/status, within a generous tolerance. The result can travel back as the exit status. The parent must stay alive until then, because a dead parent leads to the fallback and would hide the fault. A second reading in the child is worth having too, to exercise the newly kept pair.

@@ -3,7 +3,8 @@
  * and from /proc otherwise. The /proc path scales the page count in statm by the page size and
  * turns to the status text when that gives no value. Parsing is kept apart from reading, so both
  * parsers work on whatever text they are handed. Threads share the reader pointer and the kept
- * statm descriptor, both atomic.
+ * statm descriptor, both atomic. The descriptor is kept together with the id of the process that
+ * opened it, so that a forked child reads its own statm and not its parent's.
  */
 #include "platform/ProcessMemory.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <type_traits>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vyr {
@@ -23,6 +26,20 @@
 namespace {
 
 std::atomic<ProcessMemoryReader> s_reader{nullptr};
+
+// An open statm and the process it describes. /proc/self is resolved when the file is opened, so
+// the descriptor goes on reading the statm of the process that opened it, in a forked child too.
+struct KeptStatm {
+    pid_t owner = 0; // no process sees 0 as its own id: nothing is kept yet
+    int fd = -1;
+};
+
+// The exchange in statmDescriptor compares the bytes of the struct: padding would upset it.
+static_assert(std::has_unique_object_representations_v<KeptStatm>,
+              "KeptStatm must not contain padding");
+
+// One atomic for both members: no thread sees the owner of one descriptor beside another one.
+std::atomic<KeptStatm> s_statm{KeptStatm{}};
 
 // /proc files report a size of 0: read until the end instead.
 QByteArray readProcFile(const char* path)
@@ -42,23 +59,42 @@
     return a * b;
 }
 
-// statm, kept open: reading it again from its start costs one system call.
+// The descriptor through which this process reads its own statm, or -1 when the file does not
+// open.
+int statmDescriptor()
+{
+    const pid_t self = ::getpid();
+    KeptStatm kept = s_statm.load(std::memory_order_acquire);
+    if (kept.owner == self)
+        return kept.fd;
+
+    // Either nothing is kept yet, or the kept descriptor came over a fork and reads the statm of
+    // the process that opened it.
+    const int opened = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        return -1;
+
+    // Another thread may have opened it meanwhile: one descriptor is kept. The thread that loses
+    // the exchange gets the winner's pair in kept. The winner belongs to this process as well,
+    // since a fork leaves each process its own copy of s_statm.
+    const KeptStatm own{self, opened};
+    if (!s_statm.compare_exchange_strong(kept, own, std::memory_order_acq_rel)) {
+        ::close(opened);
+        return kept.fd;
+    }
+
+    // An inherited descriptor is left open: a child that has closed all it inherited may have
+    // another file under that number by now.
+    return opened;
+}
+
+// statm, kept open: reading it again from its start costs two system calls, one for the process id
+// and one for the text.
 QByteArray readStatm()
 {
-    static std::atomic<int> kept{-1};
-    int fd = kept.load(std::memory_order_acquire);
-    if (fd < 0) {
-        // A thread that loses the exchange below gets the winner's descriptor in fd and reads
-        // through that.
-        const int opened = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-        if (opened < 0)
-            return QByteArray();
-        // Another thread may have opened it meanwhile: one descriptor is kept.
-        if (kept.compare_exchange_strong(fd, opened, std::memory_order_acq_rel))
-            fd = opened;
-        else
-            ::close(opened);
-    }
+    const int fd = statmDescriptor();
+    if (fd < 0)
+        return QByteArray();
     char text[256];
     ssize_t n;
     // pread takes its own offset, so threads sharing the descriptor do not move each other's
@@ -66,6 +102,8 @@
     do
         n = ::pread(fd, text, sizeof text - 1, 0);
     while (n < 0 && errno == EINTR);
+    // Process ids are reused: a descriptor kept by an ended process with the same id as this one
+    // fails here. Opening the file anew always finds this process.
     if (n <= 0)
         return readProcFile("/proc/self/statm");
     return QByteArray(text, int(n));
